When the director is initialized without a renderer, a PNG is opened for its size alone. A JPEG or WebP file is still fully decoded, and its RGBA32 pixels stay in memory although nothing samples them. Opening a JPEG or a still WebP in that mode should cost no more than opening a PNG. The texture should have the correct size and no surface, so damage in the image data after a sound header goes unnoticed, as it does for PNG. Animated WebP, other formats, unusual headers and formats that SDL_image cannot decode should behave as they do today.

In createWithFile, the shortcut for running without drawing depends on three conditions: the director is initialized, it has no renderer, and ReadPngSize succeeds. ReadPngSize succeeds only for a file that starts with the PNG signature and has IHDR at byte 12. Every other file goes on to IMG_Load, and the surface that comes back is handed to initWithSurface. The comment there says so openly: other formats are decoded as usual.

The reason given for the shortcut has nothing to do with PNG, though. Without a renderer nothing samples a texture, so the size is all that is used, and that holds for a photograph in JPEG or a sprite in WebP as well. Decoding those costs time on every load and keeps four bytes per pixel for as long as the texture lives. Preload, sprites and bitmap fonts all load their images through the cache's addImage, so a run without drawing probably pays this for whatever art is not PNG.

A small JPEG shows the difference. Suppose it begins with ff d8, then ff e0 00 10 and fourteen bytes of application data, then ff c0 00 11 08 00 60 00 80. Today the signature comparison in ReadPngSize fails, IMG_Load decodes the picture, and the texture ends up 128 by 96 with 49152 bytes of pixel data. With the new code the JPEG reader skips the fourteen bytes, finds the frame header, and takes height 0x60 and width 0x80 from it. The texture is again 128 by 96, but its surface is null.

I consider asking SDL_image for the size instead, but IMG_Load returns a finished surface, and by then the work I want to avoid is done. Freeing the surface straight after the decode would save the memory and none of the time. Reading the header is what the file already does for PNG, so I extend that approach to the two formats that are most likely to hold game art besides PNG.

ReadPngSize currently opens the file, checks the signature, converts the numbers and checks their range. Three readers repeating all of that would be clumsy. I therefore let ReadImageSize open the file, pick a reader by the first byte, close the file once and check the result. Each reader takes the open SDL_RWops, verifies its own format in full and fills a HeaderSize. The first byte only selects a reader and proves nothing by itself.

The range check moves to ReadImageSize with the same limits: zero and anything above 0x7fffffff are refused. It writes to width and height only after that check, so the caller's two ints stay untouched on failure, as they do now. For PNG the conversion gives the same values as be32: the bytes 00 00 01 00 are still 256, and the accumulation in uint32_t keeps a high first byte out of a sign bit.

JPEG has no fixed offset for its size, so the reader has to walk the segments. Searching for the bytes ff c0 would be shorter, but it would be wrong: an application segment can contain an embedded thumbnail with a frame header of its own, and the search would report the thumbnail's size. Skipping each segment by its declared length avoids that. The length counts its own two bytes, so a value below 2 is refused and otherwise length - 2 bytes are skipped.

I accept only the markers c0 to c2, which are the baseline, extended and progressive frames, and only 8 bits per sample. Rarer frame types are skipped like any other segment, so the walk reaches the start of scan at da and returns false. The file then goes to IMG_Load, which decides about it as it does today. Markers that carry no length, such as 01 and d0 to d9, also end the walk. The walk cannot run forever, because every round consumes bytes and a read past the end fails.

WebP keeps its size within the first 30 bytes, in one of three layouts. A VP8X chunk stores both canvas sides less one in three bytes each, so 7f 00 00 means 128. A VP8L chunk packs both sides less one into 14 bits each after the byte 2f. A plain VP8 chunk has 16 bits per side after its start code, and the top two of those are a scaling hint that has to be masked off.

Animated WebP stays with the decoder. SDL_image may handle a multi-frame file in ways that differ between versions, and the canvas size would claim a success that IMG_Load might not give. The animation bit in the VP8X flags makes the reader return false, which leaves the outcome for such files exactly as it is now. GIF is left out for a similar reason, since its screen size and the size of its first frame can differ.

One trap is an SDL_image built without JPEG or WebP support. Today such a file gives nullptr, with or without a renderer. If the header alone decided, the same file would load in a run without drawing and fail in a run with it, which hides a packaging mistake. CanDecode therefore asks IMG_Init for the format first, and when the answer is no the file goes to IMG_Load and fails there as before. I leave PNG without this question, because it is not asked today.

There is one loss that PNG already has. A JPEG with a sound header and ruined scan data now gives a texture in this mode, where the decoder might have refused it. I accept that, because finding such damage means decoding the picture. Code that reads pixels must also expect a null surface for more files than before. The rule at the top of the file already asks for that, and I only widen the formats it names. The header's comments on this mode mention only PNG; they stay true of PNG, and its comment on surface() already speaks of any texture read without a renderer.

The condition on the director does not change. Before initialization a missing renderer still says nothing about whether drawing will follow, so pixels are decoded then, and with a renderer present ReadImageSize is never called. Files that fall through reach the same IMG_Load call as before, since ReadImageSize closes its own handle and passes nothing on.

Tests should write a JPEG and a WebP in each of the three layouts, open them with a director initialized without a renderer, and expect the right size and a null surface. One JPEG should carry an application segment that contains a second, smaller frame header, which pins down the walk. An animated WebP and a JPEG cut off before its frame header should give the same result as IMG_Load does. The same files opened with a renderer should still have their pixels.

@@ -1,10 +1,10 @@
 /*
  * Makes textures from image files or raw pixels and shares them by path. Decoded pixels pass
  * through initWithSurface, which brings them to RGBA32 and gives the surface to the texture, whose
- * destructor frees it. A PNG opened while the director runs without a renderer has a size but no
- * surface, so code that reads pixels has to allow for null. The cache keys file textures by
- * resolved path, and holds its white and dot textures outside that map, where removing all
- * textures does not reach them.
+ * destructor frees it. A PNG, JPEG or still WebP opened while the director runs without a renderer
+ * usually has a size but no surface, so code that reads pixels has to allow for null. The cache
+ * keys file textures by resolved path, and holds its white and dot textures outside that map, where
+ * removing all textures does not reach them.
  */
 #include "platform/engine/Texture.h"
 
@@ -21,42 +21,151 @@
 
 namespace {
 
+// A size as a file header states it; ReadImageSize checks that it is usable.
+struct HeaderSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// False when the file ends before `count` bytes are read.
+bool ReadBytes(SDL_RWops* file, unsigned char* out, size_t count) {
+    return SDL_RWread(file, out, 1, count) == count;
+}
+
+// PNG and JPEG numbers start with the highest byte: 00 00 01 00 is 256.
+uint32_t BigEndian(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// WebP numbers start with the lowest byte: 00 01 00 is 256.
+uint32_t LittleEndian(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether SDL_image has the decoder of an IMG_INIT_* format. Without it a file has to fail to load
+// here as it does when the game draws.
+bool CanDecode(int format) {
+    return (IMG_Init(format) & format) != 0;
+}
+
 // The size a PNG file declares in its header (the signature, then the IHDR chunk); false for any
-// other file or a header that is not sound.
-bool ReadPngSize(const std::string& path, int* width, int* height) {
+// other file.
+bool ReadPngSize(SDL_RWops* file, HeaderSize* size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height.
     unsigned char head[24];
+    if (!ReadBytes(file, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
+        return false;
+    size->width = BigEndian(head + 16, 4);
+    size->height = BigEndian(head + 20, 4);
+    return true;
+}
+
+// The size in a JPEG's frame header. Segments before it are skipped by their length and not
+// searched, since a thumbnail inside one has a frame header of its own.
+bool ReadJpegSize(SDL_RWops* file, HeaderSize* size) {
+    unsigned char start[2];
+    if (!ReadBytes(file, start, sizeof start) || start[0] != 0xff || start[1] != 0xd8) return false;
+    for (;;) {
+        unsigned char marker = 0;
+        if (!ReadBytes(file, &marker, 1) || marker != 0xff) return false;
+        // Any number of ff bytes may stand before the marker's code.
+        while (marker == 0xff)
+            if (!ReadBytes(file, &marker, 1)) return false;
+        // Markers without a length (01, d0 to d9) and the start of the scan (da) are not expected
+        // before a frame header.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return false;
+        unsigned char bytes[2];
+        if (!ReadBytes(file, bytes, sizeof bytes)) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = BigEndian(bytes, 2);
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames; the rarer kinds are left to the decoder.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            // 1 byte of bits per sample, then 2 each for height and width.
+            unsigned char frame[5];
+            if (length < 7 || !ReadBytes(file, frame, sizeof frame) || frame[0] != 8) return false;
+            size->height = BigEndian(frame + 1, 2);
+            size->width = BigEndian(frame + 3, 2);
+            return true;
+        }
+        if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) return false;
+    }
+}
+
+// The size in the first chunk of a still WebP; false for an animation, which the decoder judges.
+bool ReadWebpSize(SDL_RWops* file, HeaderSize* size) {
+    // 12 bytes of RIFF header, 8 of chunk header, then the first 10 of the chunk's data.
+    unsigned char head[30];
+    if (!ReadBytes(file, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WEBP", 4) != 0)
+        return false;
+    const unsigned char* data = head + 20;
+    if (std::memcmp(head + 12, "VP8X", 4) == 0) {
+        // Extended: flags (2 is animation), 3 reserved bytes, then each side less one in 3 bytes.
+        if (data[0] & 0x02) return false;
+        size->width = LittleEndian(data + 4, 3) + 1;
+        size->height = LittleEndian(data + 7, 3) + 1;
+        return true;
+    }
+    if (std::memcmp(head + 12, "VP8L", 4) == 0) {
+        // Lossless: the byte 2f, then each side less one in 14 bits, the width lowest.
+        if (data[0] != 0x2f) return false;
+        const uint32_t bits = LittleEndian(data + 1, 4);
+        size->width = (bits & 0x3fff) + 1;
+        size->height = ((bits >> 14) & 0x3fff) + 1;
+        return true;
+    }
+    // Lossy: 3 bytes of frame tag, a start code, then 2 bytes a side with a scaling hint in the top
+    // two bits.
+    if (std::memcmp(head + 12, "VP8 ", 4) != 0 || std::memcmp(data + 3, "\x9d\x01\x2a", 3) != 0) return false;
+    size->width = LittleEndian(data + 6, 2) & 0x3fff;
+    size->height = LittleEndian(data + 8, 2) & 0x3fff;
+    return true;
+}
+
+// The size a PNG, JPEG or still WebP file declares in its header; false for any other file or a
+// header that is not sound. On false the outputs are untouched and the caller goes on to a full
+// decode.
+bool ReadImageSize(const std::string& path, int* width, int* height) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return false;
-    const size_t got = SDL_RWread(file, head, 1, sizeof head);
+    // The first byte only picks the reader, which then checks the whole signature.
+    unsigned char first = 0;
+    HeaderSize size;
+    bool found = false;
+    if (ReadBytes(file, &first, 1) && SDL_RWseek(file, 0, RW_SEEK_SET) == 0) {
+        if (first == 0x89)
+            found = ReadPngSize(file, &size);
+        else if (first == 0xff)
+            found = CanDecode(IMG_INIT_JPG) && ReadJpegSize(file, &size);
+        else if (first == 'R')
+            found = CanDecode(IMG_INIT_WEBP) && ReadWebpSize(file, &size);
+    }
     SDL_RWclose(file);
-    if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    // Values above 0x7fffffff would not fit the int results.
+    if (!found || size.width == 0 || size.height == 0 || size.width > 0x7fffffffu || size.height > 0x7fffffffu)
         return false;
-    // PNG numbers start with the highest byte: 00 00 01 00 is 256. Widening to uint32_t before the
-    // shift keeps a high first byte out of an int's sign bit.
-    const auto be32 = [](const unsigned char* p) {
-        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-    };
-    const uint32_t w = be32(head + 16), h = be32(head + 20);
-    // Larger values would not fit the int results. On false the outputs are untouched and the
-    // caller goes on to a full decode.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(size.width);
+    *height = static_cast<int>(size.height);
     return true;
 }
 
 }  // namespace
 
 Texture* Texture::createWithFile(const std::string& path) {
-    // Without a renderer nothing ever samples a texture (the game runs without drawing): a PNG's size
-    // is all that is used, so its pixels are not decoded. Other formats are decoded as usual.
+    // Without a renderer nothing ever samples a texture (the game runs without drawing): its size is
+    // all that is used, so the pixels are not decoded when the file's header gives the size.
     const Director& director = Director::instance();
     int width = 0, height = 0;
     // Before the director is initialized, a missing renderer does not show that nothing will be
     // drawn, so the pixels are decoded then.
-    if (director.isInitialized() && !director.getRenderer() && ReadPngSize(path, &width, &height)) {
+    if (director.isInitialized() && !director.getRenderer() && ReadImageSize(path, &width, &height)) {
         Texture* t = new Texture();
         t->m_width = width;
         t->m_height = height;
@@ -64,6 +173,7 @@
         t->autorelease();
         return t;
     }
+    // Also reached without a renderer, by files whose header did not give a size.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
     Texture* t = new Texture();
